The build pins each control record's size, but a wrong tab index keeps the size the same, so two controls can end up sharing an index or swapping places unnoticed. The build should fail when the eight controls that have a tab index depart from the intended tab order.

The static_asserts compare only the size of each finished record. `Int` writes its value through `be32`, which always gives four bytes, so a different `TabIndex` value never changes a size. If `PushButton1` is given index 7 instead of 6, its record is still 300 bytes long, `static_assert(kPushButton1.size() == 300)` still holds, and the button and the canvas then both claim index 7. The mistake shows only when somebody tabs through the window.

The records are constants, so their order can be checked in the same place and at the same time as their sizes. I want the order written once, as a list of records from first to last, with the expected index following from the position in that list. Eight separate assertions with a number in each would work too, but they would repeat the numbers and make the order harder to read. Moving the indices into named constants would not help either, because two constants can hold the same value just as two literals can.

To look into a record, I build the expected entry with `Int("TabIndex", tabIndex)` and search for its bytes with `std::search`, which is constexpr in C++20. That version is already required by `std::span`. The `TabPanelIndex` entry cannot match by accident, because its bytes do not contain `TabIndex`. With index 6 the button matches at its position and the check passes. With index 7 the search for 6 finds nothing, so `inTabOrder` is false and compilation stops. A listed record that has no `TabIndex` entry fails in the same way. The progress bar has no such entry, so it stays off the list, and a comment says so.

The record bytes and the spans handed to the layout code do not change, so nothing differs at run time. The assertion is itself the test, and a separate runtime case would add little. One limit remains: a new control with a tab index has to be put on the list by hand, since the check sees only the records it is given.

@@ -8,6 +8,7 @@
  */
 #include "window/property_records.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -123,6 +124,26 @@
 static_assert(kPushButton1.size() == 300);
 static_assert(kProgressBar1.size() == 215);
 
+template <std::size_t N>
+constexpr bool hasTabIndex(const Bytes<N>& record, std::int32_t tabIndex)
+{
+    const auto entry = Int("TabIndex", tabIndex);
+    return std::search(record.begin(), record.end(), entry.begin(), entry.end()) != record.end();
+}
+
+// True if the given records carry the tab indices 0, 1, 2 and so on, in the order given.
+template <std::size_t... N>
+constexpr bool inTabOrder(const Bytes<N>&... controls)
+{
+    std::int32_t next = 0;
+    return (hasTabIndex(controls, next++) && ...);
+}
+
+// A wrong tab index leaves a record's size as it was, so the order is pinned separately. The
+// progress bar has no TabIndex entry and is not listed.
+static_assert(inTabOrder(kApikeyfield, kProfilemenu, kStaticText1, kStaticText2, kPlatformmenu, kStaticText3,
+                         kPushButton1, kCanvas1));
+
 } // namespace
 
 namespace window_records {
